Some group volumes in an audio mixer are accepted quietly and then go wrong. If a description gives a group a "volume" that is not a number, the value is ignored and the group plays at 0 dB. A volume too large for a float becomes infinity. Very high volumes can turn the gain into infinity, or into NaN under a closed parent that should silence them. A parameter set to NaN also reads back as NaN. Bad volumes in a description should fail the load with a clear error, gains should always be finite, and a NaN parameter should read back as a closed fader.

The volume of a group enters this code in two ways, through the "volume" field of a description and through setFloat, and it leaves as a linear gain from dbToGain and effectiveGain. None of these steps deals fully with a value that is not a sensible number of decibels. The symptoms differ, but the cause is the same: an unusable volume travels on until it reaches the sound or the caller.

The parsing case is the one an author is most likely to meet. The present condition calls setVolumeDb only when the entry contains "volume" and the value is a number. If the value has another type, the condition is false and the group keeps its default, which is 0 dB. An entry for MusicBus with "volume": "-80", quoted by mistake, is meant to close the bus. Today it parses without complaint and the bus applies a gain of 1, the opposite of what was written.

A wrong type should therefore be an error. I know that parse already reports a bad description with std::runtime_error, so I use the same exception and the same "audio mixer" prefix. For a mixer named _Mixer, the entry above gives "audio mixer _Mixer: volume of MusicBus is not a number". Converting numeric strings would be the other choice, but it would widen the format and still leave true, null or an array to decide about. A missing "volume" remains legal and leaves the default alone.

The second parsing problem is range. A JSON number with a fraction or an exponent arrives as a double, and the present code goes straight to get<float>. A value of 1e39 fits in a double but not in a float, so on ordinary IEEE hardware it becomes infinity. I read the value as a double first, compare its magnitude with the largest float, and throw an "is out of range" error if it is larger. The check is symmetric, so -1e39, which today ends up as negative infinity and hence silence, is refused too. No real fader setting comes near either value, and one rule for both signs is easier to explain.

The range check alone does not make gains safe, because a perfectly finite volume can overflow later. The float power in dbToGain exceeds the largest float, about 3.4e38, once db passes roughly 770. A group at 800 dB gives 10^40, which is infinity as a float. The mixing code probably multiplies samples by this gain, and infinity times a zero sample is NaN, so even a silent source would produce garbage.

The worse effect is in effectiveGain, which multiplies the gains up the parent chain. The comment there promises that one closed ancestor silences the whole branch. Take a child at 800 dB under a Master at -80 dB. Under the present lines the running product becomes infinity at the child, and multiplying by the parent's 0 yields NaN, not silence. With dbToGain limited to the largest finite float, the product at the child is that finite value, and multiplying by 0 gives exactly 0.

Limiting dbToGain is still not sufficient, because the product can overflow by itself. Two nested groups at 400 dB each have a finite gain of 1e20, but their product is 1e40, so a closed group above them would again give NaN. For that reason I apply the same limit after every multiplication in the loop. Both operands are then always finite and non-negative, so NaN cannot arise and an infinite product is capped at once. An early return on a zero gain would also keep the closed-ancestor promise, but it would still let an open chain return infinity.

The cap has a small cost. Once a product hits the limit, a quieter parent scales the capped value and not the true one, so the result for absurd volumes is not mathematically exact. I accept that, since the alternative there is infinity. For ordinary volumes the minimum returns the computed value untouched, so -20 dB still gives 0.1, and -20 dB under -20 dB still gives 0.01. I do not refuse 800 dB in a description, because choosing a maximum musical volume is a separate decision.

That leaves setFloat. It stores whatever the caller passes, including NaN, and getFloat hands the stored value back. The negated comparison in dbToGain already turns NaN into silence, so the sound is harmless, but code that reads the parameter receives a value that fails every comparison. I store -80 dB in that case, which means the same thing to the ear and reads back as a number. Returning false would be wrong, because the header reserves false for a name that is not exposed. Infinities are still stored as given: negative infinity is a natural result of taking the logarithm of zero, it orders correctly, and it already means closed.

The -80 limit now matters in two places, so it gets one named constant, as does the largest gain. The parsing check sits in a small local function, because the two errors share their beginning and would crowd the loop over the groups. It takes the mixer name from m->_name. The comment at the top of the file says that setting a parameter just writes decibels, which is no longer quite true for NaN, so it has to be corrected as well.

The visible change for callers is that a description with an unusable volume now throws where it used to load. Code that loads the master mixer probably has no special handling for this beyond what it does for other malformed descriptions, so the shipped descriptions should be checked for quoted or null volumes. Direct calls to setVolumeDb bypass the NaN replacement, since that setter lives in the header, but the gain functions still turn such a value into silence.

Tests should pin down a string, a null and a 1e39 volume, each expecting std::runtime_error, next to an entry without a volume that still plays at gain 1. For gains, they should check that 800 dB alone is finite, that it gives exactly 0 under a closed parent, and that two nested 400 dB groups under a closed parent do too. Setting SfxVolume to NaN should return true and read back as -80. The existing checks around -6.0206 dB and -79.9 dB should hold as they are, because those values never reach a limit.

@@ -1,19 +1,50 @@
 /*
  * Builds a tree of volume groups from JSON and answers lookups on it. Parsing creates the groups
- * in listed order, then ties exposed parameter names to them; setting a parameter later just
- * writes its group's decibels. Nothing is cached, so a gain query walks up the parents and sees
- * the latest volumes.
+ * in listed order, then ties exposed parameter names to them; setting a parameter later writes
+ * its group's decibels, with NaN stored as a closed fader. Nothing is cached, so a gain query
+ * walks up the parents and sees the latest volumes.
+ *
+ * Gains are finite whatever the volumes are. A volume in the JSON that is not a number, or that
+ * does not fit a float, is refused while parsing; a volume too high for its gain to fit a float
+ * gives the largest finite gain instead of infinity.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A fader at this many decibels or below is closed.
+constexpr float kClosedDb = -80.0f;
+
+// The largest gain ever returned. It is finite, so multiplying it by zero still gives zero.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Reads the volume of a group entry that has both a name and a "volume" field. A value of the
+// wrong type is an error and not a reason to fall back to 0 dB: "-80" in quotes is meant to
+// close the group, and ignoring it would play the group at full volume.
+float readVolumeDb(const nlohmann::json& entry, const std::string& mixerName) {
+    const nlohmann::json& value = entry["volume"];
+    const std::string what =
+        "audio mixer " + mixerName + ": volume of " + entry["name"].get<std::string>();
+    if (!value.is_number()) throw std::runtime_error(what + " is not a number");
+    // Checked as a double, because a value such as 1e39 would already be infinity as a float.
+    const double db = value.get<double>();
+    if (std::abs(db) > std::numeric_limits<float>::max())
+        throw std::runtime_error(what + " is out of range");
+    return static_cast<float>(db);
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, AudioMixerGroup* parent)
     : _name(std::move(name)), _parent(parent) {
@@ -24,15 +55,20 @@
 float AudioMixerGroup::dbToGain(float db) {
     // Written as a negated comparison so that NaN also gives silence. Above the limit, -20 dB
     // gives 10^(-20/20) = 0.1.
-    if (!(db > -80.0f)) return 0.0f;
-    return std::pow(10.0f, db / 20.0f);
+    if (!(db > kClosedDb)) return 0.0f;
+    // Beyond about 770 dB the power overflows a float. Infinity times a zero sample or a closed
+    // fader would be NaN, so the gain stops at the largest finite value.
+    return std::min(std::pow(10.0f, db / 20.0f), kMaxGain);
 }
 
 float AudioMixerGroup::effectiveGain() const {
     float g = 1.0f;
     // Decibels add up along the chain, so linear gains multiply: -20 dB under a parent at -20 dB
     // gives 0.1 × 0.1 = 0.01. One closed ancestor silences the whole branch.
-    for (const AudioMixerGroup* p = this; p; p = p->_parent) g *= dbToGain(p->_volumeDb);
+    // The product is capped at every step, because two finite gains can still overflow together,
+    // and a closed group further up would then turn infinity into NaN instead of silence.
+    for (const AudioMixerGroup* p = this; p; p = p->_parent)
+        g = std::min(g * dbToGain(p->_volumeDb), kMaxGain);
     return g;
 }
 
@@ -63,7 +99,8 @@
                                          g["name"].get<std::string>());
         }
         auto grp = std::make_unique<AudioMixerGroup>(g["name"].get<std::string>(), parent);
-        if (g.contains("volume") && g["volume"].is_number()) grp->setVolumeDb(g["volume"].get<float>());
+        // Without a volume the group stays at its default of 0 dB; an unusable one throws.
+        if (g.contains("volume")) grp->setVolumeDb(readVolumeDb(g, m->_name));
         // Each group is a separate allocation, so the raw pointers held by children and exposed
         // parameters survive the vector's growth.
         m->_groups.push_back(std::move(grp));
@@ -99,7 +136,9 @@
 bool AudioMixer::setFloat(const std::string& param, float db) {
     auto it = _exposed.find(param);
     if (it == _exposed.end()) return false;
-    it->second->setVolumeDb(db);
+    // NaN sounds like a closed fader, so it is stored as one. Otherwise getFloat would hand back
+    // a value that fails every comparison.
+    it->second->setVolumeDb(std::isnan(db) ? kClosedDb : db);
     return true;
 }
 
